--graph-at accepts a graph file that exists but cannot be opened, for example one without read permission. The parser's "cannot read the graph file" error only covers a path where no such file exists. A batch that cannot be opened should be refused while the arguments are parsed, with that same error followed by the system's reason, so the user learns the cause before anything is rendered. The message for a missing file should stay as it is.

parseTimedBatch resolves the part after the equals sign against the current working directory and then tests file.existsAsFile(). If that test fails, it throws "cannot read the graph file: " followed by the path. The text speaks of reading, but the test only establishes that something other than a directory exists at that path. A file whose permissions deny reading, or one that another process has locked on Windows, passes the test and comes back in a TimedBatch as if it were usable. The caller in main.cpp pushes that result straight into options.graphsAt, so the failure can only surface later, probably when the batch is loaded.

Take "2.5=locked.json", where locked.json exists but the user may not read it. Today the seconds parse as 2.5, existsAsFile() is true, and the function returns 2.5 with the file. With the new check it throws a HostError, which on a POSIX system typically reads "cannot read the graph file: locked.json (Permission denied)". For "2.5=missing.json" nothing changes: both versions throw "cannot read the graph file: missing.json".

The dependable way to know whether a file can be opened is to open it. Inspecting permission bits would miss access control lists and Windows sharing locks. juce::FileInputStream comes with juce_core, which this code already relies on for juce::File, and its status carries the system's error message. I put both checks in a small helper, requireReadable, so that parseTimedBatch keeps its shape of parse, check, return. The stream is local to the helper, so the file is closed again before the parser returns, and nothing is read from it. Judging the JSON itself stays outside this parser.

The existence test has to remain, and it has to come first. On POSIX systems a directory can be opened read-only without an error, so relying on the stream alone would let "0=." through. Keeping existsAsFile() also preserves the present message for missing files and directories. The reason in parentheses appears only in the new case. I trim it because Windows system messages can end in a line break, and a HostError from these parsers is meant to be one line. An empty but readable file still passes, since opening it succeeds. One side effect is that a named pipe would now be opened once here and again by whatever loads it; the option asks for a BATCH.json file, so I accept that.

A test should pin down four cases: a readable file returns its seconds and path, a missing file gives the unchanged text, a directory is refused, and an existing file with read permission removed is refused with a message that starts with the same words and the path as typed. The last case has to be skipped when the tests run as root, because root can open the file anyway. It should not compare the parenthesised reason literally, since that wording belongs to the operating system. The check cannot promise that the file stays readable afterwards, so the code that loads the batch still has to handle a failure of its own.

@@ -15,6 +15,22 @@
 constexpr double maxBpm = 1000.0;
 constexpr int maxNumerator = 64;
 constexpr int maxInstances = 64;
+
+// Throws unless `file` is a file that opens for reading. `name` is the path as it was typed, kept
+// for the message.
+void requireReadable(const juce::File& file, const std::string& name) {
+    // Tested first, because some systems open a directory for reading without an error.
+    if (!file.existsAsFile())
+        throw HostError("cannot read the graph file: " + name);
+    // A file can exist and still refuse to open: no permission, or a lock held by another process.
+    // The stream only tries the opening and closes the file again on return.
+    const juce::FileInputStream stream(file);
+    if (stream.failedToOpen()) {
+        // Trimmed, since a system message can end in a line break and the error is one line.
+        const auto reason = stream.getStatus().getErrorMessage().trim().toStdString();
+        throw HostError("cannot read the graph file: " + name + " (" + reason + ")");
+    }
+}
 
 // `whole` is the complete argument, kept for the message: for "120:0" the second half fails but
 // the error shows "120:0".
@@ -57,9 +73,9 @@
     // would wrap round to 0.
     if (!seconds || *seconds < 0 || equals + 1 == text.size())
         throw HostError("--graph-at takes SECONDS=BATCH.json with SECONDS not negative: " + text);
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(text.substr(equals + 1)));
-    if (!file.existsAsFile())
-        throw HostError("cannot read the graph file: " + text.substr(equals + 1));
+    const auto name = text.substr(equals + 1);
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(name));
+    requireReadable(file, name);
     return { *seconds, file };
 }
 
